The text renderer's typeface is fixed: `Find` asks for M PLUS 1 and, without it, takes the system's sans-serif. A player who finds another installed font easier to read cannot choose it for the game alone. Let the environment variable `RAILYARD_FONT_FAMILY` name a font family to use ahead of M PLUS 1. Upper and lower case should not matter, and any family name that the font carries should work. When the variable is unset or empty, or names a family that is not installed or does not cover the requested language, the fonts should be chosen as they are today.

At present `Find` has one fixed order. It calls `FamilyFace` twice with `cFamily`, once for `FC_WEIGHT_MEDIUM` and once for `FC_WEIGHT_EXTRABOLD`, and returns if both faces are found. Otherwise it clears `faces` and sorts the installed fonts for a `sans-serif` query in the requested language. Nothing in that order comes from the player except the fontconfig settings, and those apply in both steps. As long as M PLUS 1 is installed, no setting of the game's own makes it prefer another family.

The choice has to reach `Find` without changing its signature, because callers pass a language and nothing else. The plotting tool, for instance, calls `Find("en")` and keeps the result in a static. An environment variable fits this: callers stay as they are, and the tool follows the same setting as the game. I name it `RAILYARD_FONT_FAMILY`, because the project's lazy-loading macro already uses the `RAILYARD` prefix. `std::getenv` needs `<cstdlib>`, so that header joins the includes.

The simplest idea would be to pass the player's family to `FamilyFace` in place of `cFamily`. I decide against it, because `Find` would then need both a Medium and an ExtraBold face before it accepts the family. That suits a typeface picked for the game, but many ordinary families have just a regular and a bold face, and they would be turned down. For a chosen family the plain face should simply be the one nearest to Medium.

So a new helper, `ChosenMatch`, returns an `FcPattern*` for the plain face, just as the sans-serif search does. `Find` calls it first and stores the result in `regular`. Only if that is null does it try M PLUS 1 and then the sans-serif query. The bold search that follows probably works from whatever `regular` points to, so a chosen family should get its bold face by the same rule as the system fallback. I still have to check that this part assumes nothing about how `regular` was found.

Fontconfig always offers something, even for a family that is not installed, so the answer has to be checked against the name. `BestMatch` currently returns the first font in the sorted set that passes `IsUsable`. Checking the name of that single result would be too weak, because a substitution rule in the player's configuration can rank another family above the one asked for. I therefore give `BestMatch` an optional `family` argument, and the loop skips every font without that name. The argument defaults to null, in which case the condition reduces to the present `IsUsable` test, so the existing calls get the same font as before.

The name test goes into `HasFamily`, which walks through all the `FC_FAMILY` values of a font instead of reading only the first. A Japanese font can carry both a Latin and a Japanese family name, and a player may reasonably type either. The comparison uses `FcStrCmpIgnoreCase`, so case does not matter. The loop ends as soon as `FcPatternGetString` stops returning `FcResultMatch`, which happens when the index passes the last name.

`FamilyFace` and the new helper need the same pattern: a family, a weight and `FC_SCALABLE` set to true. I move its construction into `FamilyPattern` rather than write it twice. `FamilyFace` still returns an empty face when the pattern cannot be created, and it still passes the same three properties to `BestMatch`. Fontconfig is opened lazily through macros, so I keep to functions that already have one. Any other function would need a change in the header or a direct link to the library.

Take `RAILYARD_FONT_FAMILY=ipagothic` on a machine that has both IPAGothic and M PLUS 1, with the language `ja`. Today the variable is never read, so both `FamilyFace` calls succeed if the two weights are installed, and the game uses M PLUS 1. With the new code, `ChosenMatch` asks for that family near Medium, `HasFamily` accepts IPAGothic despite the different case, and `regular` points to its plain face. The M PLUS 1 block is then skipped.

Now take `RAILYARD_FONT_FAMILY=No Such Sans`. Fontconfig still returns a sorted set of other fonts, but none of them carries that name, so `BestMatch` returns null and the M PLUS 1 block runs as it does today. An installed family that covers only Latin ends the same way for `ja`, because its fonts fail `IsUsable`. For `en` the same family can be accepted, which is right, since the test concerns the language that the caller asked for.

An empty variable counts as unset, because shells and launchers often export variables without a value. A generic name such as `sans-serif` is not the name of an installed font, so it leads back to the normal order. Naming M PLUS 1 itself is allowed, but it takes the chosen-family route, so its bold face may not be the ExtraBold one that the default order picks. A misspelt name falls back silently, which I accept because readable text matters more here than a strict setting.

Lifetimes need some care. The pattern that `BestMatch` returns belongs to the font set in `keep`, so `regularSet` has to be declared before the search and outside the new block. If the chosen family fails, the later sans-serif search simply resets the same pointer. The search patterns themselves can go when their scope ends, because the sorted set holds references to the installed fonts and not to the query.

A test should first pin down that `Find` gives equal files and indices with the variable unset, empty, and set to a family that does not exist. It should then set the variable to an installed family that covers the language and expect `mRegular` to be a file of that family, once with the usual spelling and once in another case. Such a test depends on the fonts of the machine, so it should skip the positive case when the family is missing, and it must restore the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include "engine/sdl/LazyLibraries.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace engine {
@@ -11,6 +12,9 @@
 using ConfigPtr = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+/// Environment variable in which the player names a font family to use before the game's own.
+constexpr const char* cFamilyVariable = "RAILYARD_FONT_FAMILY";
 
 const FcChar8* AsFc(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
@@ -67,9 +71,23 @@
     return face;
 }
 
+/// True when any of the font's family names is `family`: a Japanese font can carry a Latin and
+/// a Japanese name.
+bool HasFamily(FcPattern* font, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (name && FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The best installed font for the pattern that covers the language, sorted by fontconfig's
-/// own preferences (the user's configured sans-serif first).
-FcPattern* BestMatch(FcConfig* config, FcPattern* pattern, const std::string& language, FontSetPtr& keep) {
+/// own preferences (the user's configured sans-serif first). When `family` is given, only fonts
+/// of that name count, whatever fontconfig ranks above them.
+FcPattern* BestMatch(FcConfig* config, FcPattern* pattern, const std::string& language, FontSetPtr& keep,
+                     const char* family = nullptr) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -78,23 +96,42 @@
         return nullptr;
     }
     for (int i = 0; i < keep->nfont; ++i) {
-        if (IsUsable(keep->fonts[i], language)) {
+        if (IsUsable(keep->fonts[i], language) && (!family || HasFamily(keep->fonts[i], family))) {
             return keep->fonts[i];
         }
     }
     return nullptr;
+}
+
+/// Asks for a scalable face of `family` near `weight`; null when no pattern can be created.
+PatternPtr FamilyPattern(const char* family, int weight) {
+    PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
+    if (pattern) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    }
+    return pattern;
+}
+
+/// The plain face of the family the player asked for, in the weight nearest to Medium; null when
+/// none is asked for, or when it is not installed or does not cover the language.
+FcPattern* ChosenMatch(FcConfig* config, const std::string& language, FontSetPtr& keep) {
+    const char* family = std::getenv(cFamilyVariable);
+    if (!family || !*family) {
+        return nullptr;
+    }
+    PatternPtr pattern = FamilyPattern(family, FC_WEIGHT_MEDIUM);
+    return pattern ? BestMatch(config, pattern.get(), language, keep, family) : nullptr;
 }
 
 /// The face of `family` nearest to `weight` that covers the language; not found when the
 /// family is not installed (fontconfig then offers other families, which are refused here).
 FontLocator::Face FamilyFace(FcConfig* config, const char* family, int weight, const std::string& language) {
-    PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
+    PatternPtr pattern = FamilyPattern(family, weight);
     if (!pattern) {
         return {};
     }
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FontSetPtr set(nullptr, &FcFontSetDestroy);
     FcPattern* found = BestMatch(config, pattern.get(), language, set);
     FcChar8* foundFamily = nullptr;
@@ -118,18 +155,22 @@
         return faces;
     }
 
-    // Plain labels in Medium, bold ones in ExtraBold: Regular looks thin over the game's art.
-    faces.mRegular = FamilyFace(config.get(), cFamily, FC_WEIGHT_MEDIUM, language);
-    faces.mBold = FamilyFace(config.get(), cFamily, FC_WEIGHT_EXTRABOLD, language);
-    if (faces.mRegular.Found() && faces.mBold.Found()) {
-        return faces;
-    }
-    faces = {};
-
-    const std::string query = "sans-serif:lang=" + language;
-    PatternPtr regularPattern(FcNameParse(AsFc(query)), &FcPatternDestroy);
+    // The player's choice goes first, then the game's typeface, then the system's sans-serif.
     FontSetPtr regularSet(nullptr, &FcFontSetDestroy);
-    FcPattern* regular = regularPattern ? BestMatch(config.get(), regularPattern.get(), language, regularSet) : nullptr;
+    FcPattern* regular = ChosenMatch(config.get(), language, regularSet);
+    if (!regular) {
+        // Plain labels in Medium, bold ones in ExtraBold: Regular looks thin over the game's art.
+        faces.mRegular = FamilyFace(config.get(), cFamily, FC_WEIGHT_MEDIUM, language);
+        faces.mBold = FamilyFace(config.get(), cFamily, FC_WEIGHT_EXTRABOLD, language);
+        if (faces.mRegular.Found() && faces.mBold.Found()) {
+            return faces;
+        }
+        faces = {};
+
+        const std::string query = "sans-serif:lang=" + language;
+        PatternPtr regularPattern(FcNameParse(AsFc(query)), &FcPatternDestroy);
+        regular = regularPattern ? BestMatch(config.get(), regularPattern.get(), language, regularSet) : nullptr;
+    }
     if (!regular) {
         return faces;
     }
